DrawOcean in the renderer mixes too many jobs in one body. The fixed look of the ocean material, the lookup of the reflector's two images and the choice of the index buffer by level of detail are all written inline between the device calls, so the order of the pass is hard to follow and each rule is hard to check or change by itself. Restructure it so that the pass reads as a short sequence of steps, with each of these three rules stated in one place. What reaches the device, and its order, must stay exactly as today.

DrawOcean sets up device state, gives the internal ocean material its look, finds the reflection and refraction images, and then goes over the mesh's subsets. The work itself looks correct to me. The difficulty is that three decisions unrelated to the order of the device calls are written out among those calls: nine material setters, a chain of conditional expressions for the images, and a loop that walks the levels of detail. Someone checking the order of the pass has to read past all three.

None of these decisions needs the renderer. The material block only needs a GFXMaterial, the image lookup only needs the reflector object, and the index buffer choice only needs one GFXMeshSubset. That makes free functions in the file's unnamed namespace the natural home, next to ColourTextureOf, which already plays this role for a single render map. Private members of Renderer would mean changing its header, for helpers that read none of its fields.

For the material, I keep the null check on pOceanMaterial in DrawOcean and pass a reference to the helper. Renderer.h says the internal materials are null when they could not be made, so that case has to keep working: the setters are skipped and SetMaterial still receives the null pointer. The nine values stay the same. The base map alpha mode is currently a cast of the number 3, and GFXMaterial names that value kTextureAlphaModeNone, so I use the name. The effect type 0 has no enumerator, since TextureEffectType starts at 1, and its cast therefore has to stay.

For the images, the present code tests pAttributes twice, once for each texture, and pReflector once before that. I return both textures together in a small struct whose members default to null, so one early return covers a missing reflector and missing attributes. If the attributes exist but only the reflection render map does, pReflection is that map's colour texture and pRefraction is null, as it is today. This case matters because, according to SceneOcean.h, the reflector renders the refraction only while programs draw the ocean. The two members must not be collapsed into a single yes or no.

The index buffer choice deserves the closest look. The present loop starts from GetIB() and, for every k whose GetLODScreenSize(k) is above 1.0f, replaces pIB with GetIB(k + 1), stopping at the first threshold that is not above one. I would rather count the levels first and then fetch one buffer. The comparison stays strict and the walk still stops at the first failure, so a later threshold above one after a smaller one is still ignored.

With thresholds of 4.0, 2.0 and 0.5, the present loop fetches GetIB(), then GetIB(1), then GetIB(2), and stops at k = 2, so SetIndexSource gets GetIB(2). The new walk raises iLevel to 2, stops at 0.5 and returns GetIB(2). With a single threshold of exactly 1.0, both forms stop immediately and use GetIB(). If all three thresholds were above one, both would ask for GetIB(3). I keep the call without an argument for level zero instead of assuming that GetIB(0) means the same thing, which still has to be checked in GFXMeshSubset.

The only difference in calls is that the buffers of the levels passed over are no longer fetched. GetIB is probably a plain accessor, so I expect nothing to depend on those extra calls. SetIndexSource still comes after SetVertexSource and before SetColorSource, and the choice is still made separately for each subset.

I considered moving the whole loop body into a helper as well, but it would need the device, the ocean, the mesh and the images as parameters, and it would hide the very sequence I want to expose. Gathering the ocean's settings into a structure for the device is also unattractive, because the signature of GFXDevice::DrawOcean belongs to another file. So the long argument list stays in place, with the same arguments in the same order, and is only wrapped differently because the two image names become longer.

A test should pin down what the device receives. One useful case is an ocean whose reflector has both images, one has a reflection image only, and one has no reflector, with the texture arguments checked each time. For the levels, a subset without any, one whose first threshold is exactly 1.0, and one with a descending list that crosses one would cover the walk. The material's colours and alpha mode can be read back after a view is drawn. All of these checks should give the same answers before and after the restructuring.

@@ -23,6 +23,39 @@
 
 GFXTexture* ColourTextureOf(GFXRenderMap* pMap) { return pMap ? pMap->GetColorTexture() : nullptr; }
 
+// What the reflector has drawn for the water; each image is null when there is none.
+struct ReflectorImages {
+  GFXTexture* pReflection = nullptr;
+  GFXTexture* pRefraction = nullptr;
+};
+
+ReflectorImages ImagesOf(Object* pReflector) {
+  ObjectReflectorAttributes const* pAttributes = pReflector ? pReflector->GetReflectorAttributes() : nullptr;
+  if (!pAttributes) return {};
+  return {ColourTextureOf(pAttributes->GetReflectionRenderMap()),
+          ColourTextureOf(pAttributes->GetRefractionRenderMap())};
+}
+
+// The fixed look of the internal ocean material; the ocean's own settings go to the device's draw.
+void SetupOceanMaterial(GFXMaterial& oMaterial) {
+  oMaterial.SetTextureEffectType(static_cast<GFXMaterial::TextureEffectType>(0));
+  oMaterial.SetEmissive(GFXColor(0x000000FFu));
+  oMaterial.SetAmbient(GFXColor(0x000000FFu));
+  oMaterial.SetDiffuse(GFXColor(0x808080FFu));
+  oMaterial.SetSpecular(GFXColor(0x808080FFu));
+  oMaterial.SetUseDepthWrite(true);
+  oMaterial.SetPreLightingReceiver(true);
+  oMaterial.SetPreLightingType(GFXMaterial::kPreLightingTypeVertexColors);
+  oMaterial.SetBaseMapAlphaMode(GFXMaterial::kTextureAlphaModeNone);
+}
+
+// The level reached by passing every leading threshold above one; the full mesh when none is.
+GFXIndexBuffer* SelectIndexBuffer(GFXMeshSubset* pSubset) {
+  unsigned int iLevel = 0;
+  while (iLevel < pSubset->GetLODCount() && pSubset->GetLODScreenSize(iLevel) > 1.0f) ++iLevel;
+  return iLevel > 0 ? pSubset->GetIB(iLevel) : pSubset->GetIB();
+}
+
 }  // namespace
 
 bool Renderer::DrawOcean(Object* /*pCamera*/, bool /*bMain*/) {
@@ -39,41 +72,23 @@
   oModel.CreateTranslation(o.GetOrigin());
   oModelInv.CreateTranslation(-o.GetOrigin());
   pDevice->SetModelMatrix(oModel, &oModelInv);
-  if (pOceanMaterial) {
-    pOceanMaterial->SetTextureEffectType(static_cast<GFXMaterial::TextureEffectType>(0));
-    pOceanMaterial->SetEmissive(GFXColor(0x000000FFu));
-    pOceanMaterial->SetAmbient(GFXColor(0x000000FFu));
-    pOceanMaterial->SetDiffuse(GFXColor(0x808080FFu));
-    pOceanMaterial->SetSpecular(GFXColor(0x808080FFu));
-    pOceanMaterial->SetUseDepthWrite(true);
-    pOceanMaterial->SetPreLightingReceiver(true);
-    pOceanMaterial->SetPreLightingType(GFXMaterial::kPreLightingTypeVertexColors);
-    pOceanMaterial->SetBaseMapAlphaMode(static_cast<GFXMaterial::TextureAlphaMode>(3));
-  }
+  if (pOceanMaterial) SetupOceanMaterial(*pOceanMaterial);
   pDevice->SetMaterial(pOceanMaterial);
 
-  Object* pReflector = o.GetReflector();
-  ObjectReflectorAttributes const* pAttributes = pReflector ? pReflector->GetReflectorAttributes() : nullptr;
-  GFXTexture* pReflection = pAttributes ? ColourTextureOf(pAttributes->GetReflectionRenderMap()) : nullptr;
-  GFXTexture* pRefraction = pAttributes ? ColourTextureOf(pAttributes->GetRefractionRenderMap()) : nullptr;
+  ReflectorImages const oImages = ImagesOf(o.GetReflector());
   for (unsigned int i = 0; i < pMesh->GetSubsetCount(); ++i) {
     GFXMeshSubset* pSubset = pMesh->GetSubsetAt(i);
     SetupSkinning(pMesh, o.GetMeshInstance(), pSubset);
     pDevice->SetPrimitiveType(static_cast<GFXDevice::PrimitiveType>(pSubset->GetPrimitiveType()));
     GFXVertexBuffer* pVB = pSubset->GetVB();
     pDevice->SetVertexSource(pVB);
-    // The coarsest level whose threshold is still above one.
-    GFXIndexBuffer* pIB = pSubset->GetIB();
-    for (unsigned int k = 0; k < pSubset->GetLODCount() && pSubset->GetLODScreenSize(k) > 1.0f; ++k) {
-      pIB = pSubset->GetIB(k + 1);
-    }
-    pDevice->SetIndexSource(pIB);
+    pDevice->SetIndexSource(SelectIndexBuffer(pSubset));
     pDevice->SetColorSource(pVB && pVB->HasColorInfos() ? pVB : nullptr);
     pDevice->SetTangentSource(nullptr);
     pDevice->SetLightMapSource(nullptr);
-    pDevice->DrawOcean(o.GetReflectionColor(), pReflection, pRefraction, o.GetNormalMap(), o.GetNormalMapTiling(),
-                       o.GetFoamMap(), o.GetFoamMapTiling(), o.GetWavesAmplitude(), o.GetReflectionNoiseScale(),
-                       o.GetRefractionNoiseScale(), o.GetFresnelPower(), o.GetFresnelBias(),
+    pDevice->DrawOcean(o.GetReflectionColor(), oImages.pReflection, oImages.pRefraction, o.GetNormalMap(),
+                       o.GetNormalMapTiling(), o.GetFoamMap(), o.GetFoamMapTiling(), o.GetWavesAmplitude(),
+                       o.GetReflectionNoiseScale(), o.GetRefractionNoiseScale(), o.GetFresnelPower(), o.GetFresnelBias(),
                        o.GetFullReflectionDistance(), false);
   }
   // Marked seen as every drawn mesh is: what animates a mesh skips those not drawn lately.
